On a machine with several displays, the window always opens on the first one, even when the user is working on another. They then have to look for it and drag it over, and its size was picked for the first display's density and work area, so it can be too small or too large where it ends up.

A new window should open on the display that has the mouse pointer, sized for that display's density and work area and centred there. With a single display, nothing should change.

The present code ties a new window to the first display in three ways. `display_room` asks SDL for the density and the usable bounds of display 0. `create_window` passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. `fit_frame` then reads the usable bounds of display 0 again and centres window and frame in them. Nothing considers where the user is, so someone who starts the program on a second display gets the window on the first.

The size matters as much as the place. The header that defines the scale rule says that 96 dots per inch gives scale 1 and 200 % gives scale 2, lowered until the window and its frame fit the work area. Measuring one display and showing the window on another gives the wrong scale whenever the density and work area of the two call for different scales. The display therefore has to be chosen before the first measurement, and the same index has to reach the measuring, the creation and the final placement.

I choose the display under the pointer. It is the best sign of where the user is working that SDL offers before this program has any window. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetPointDisplayIndex` maps a point to a display index. The latter needs SDL 2.24, but `open` already uses `SDL_HINT_WINDOWS_DPI_AWARENESS`, which came with the same release, so the requirement on the library does not rise.

A simpler idea is to create the window as today and move it to the other display afterwards. I reject that because the window would first be created for the first display, and on Windows with per-monitor density the frame's thickness depends on the monitor that the window is on. `fit_frame` would then read the borders for the wrong density. It also returns early when the frame is unknown, which its comment says happens on X11, so a move placed there would never take effect in that case. Creating the window with `SDL_WINDOWPOS_CENTERED_DISPLAY` covers both situations, since even a window that stays as made is already centred on the right display.

Take two displays side by side: display 0 is 1920 x 1080 at 96 dots per inch with its origin at (0, 0), and display 1 is 3840 x 2160 at 192 with its origin at (1920, 0). The pointer is at (3000, 500), which is on display 1. Under the present lines the density read is 96, so the scale is 1 and the window is 640 x 480 and centred on display 0, at (640, 300) before any frame is counted. Under the new lines the index is 1, the density is 192, the scale is 2, and the window is created at 1280 x 960 with its corner at (3200, 600).

When the frame is known, `fit_frame` refines that place. Suppose display 1 has a work area of 3840 x 2080 starting at (1920, 0), and the frame is 60 pixels at the top and 2 on each other side, so `frame_w` is 4 and `frame_h` is 62. The x position is then 1920 + 2 + (3840 - 1280 - 4) / 2 = 3200, and the y position is 60 + (2080 - 960 - 62) / 2 = 589. The formula itself stays; the only difference is that `usable` belongs to the chosen display.

`open` may create the window twice, because it tries again with a plainer visual when the window surface cannot be had. If each creation asked for the pointer, a pointer that moves in between could send the second window to another display, with a size worked out for the first. So I read the index once, just before the first `initial_size`, and hand the same value to both `create_window` calls and both `fit_frame` calls. It can stay a local variable of `open`, since nothing later in the window's life needs it.

There are some edge cases in the lookup. A pointer that lies in no display's bounds, for example in the gap of an uneven arrangement, gets the nearest display from SDL. A negative result means an error, and `std::max` turns it into 0, which is today's choice. Where the window system does not tell the global pointer position, SDL falls back to the position it has itself, which before any window is probably (0, 0), and that usually lies on the first display. A window manager may still place windows by its own rules, as it already can.

With a single display the lookup can only give 0. The density, the usable bounds and the centred position are then the same as they are now, so a test that runs on one virtual display should see no difference in size or position. The signatures that change belong to helpers used inside this file, and `platform::open` keeps its interface.

A test needs two displays of different density or size, with the pointer placed before `initgraph`. It should pin down that the window's centre lies on the pointer's display and that its size is the one that display's density and work area give. A second case with the pointer on the first display should confirm that the window still opens there.

@@ -47,15 +47,25 @@
     return *w;
 }
 
-// What the first display offers a new window: its density and work area, and the frame that
-// `window` (already made, still hidden) gets around its drawing area where the system says so.
-window_layout::display_room display_room(SDL_Window* window) {
+// The display that a new window opens on: the one with the pointer, where the user most likely
+// is working, or the nearest one where the pointer is on none. Where the window system does not
+// tell the pointer's place, SDL answers with the place it has itself; where no display can be
+// told from it, the first is taken.
+int display_with_pointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// What `display` offers a new window: its density and work area, and the frame that `window`
+// (already made, still hidden) gets around its drawing area where the system says so.
+window_layout::display_room display_room(int display, SDL_Window* window) {
     window_layout::display_room room;
     float dpi = 0;
-    if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0)
+    if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) == 0)
         room.dpi = dpi;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         room.area_w = usable.w;
         room.area_h = usable.h;
     }
@@ -80,23 +90,27 @@
 // where window and frame would not fit the work area, and the whole window, frame included,
 // centred in it, so that the title bar is neither off the screen nor under the taskbar. Where
 // the frame is not known before the window shows (X11 window managers tell it later), the
-// window stays as made.
-void fit_frame(SDL_Window* window, int& w, int& h) {
-    const window_layout::display_room room = display_room(window);
+// window stays as made, centred on the display. `display` is the one that the window was
+// made on.
+void fit_frame(int display, SDL_Window* window, int& w, int& h) {
+    const window_layout::display_room room = display_room(display, window);
     if (room.frame_w == 0 && room.frame_h == 0)
         return;
     initial_size(room, w, h);
     SDL_SetWindowSize(window, w, h);
     SDL_Rect usable;
     int top = 0, left = 0;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
         SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0)
         SDL_SetWindowPosition(window, usable.x + left + (usable.w - w - room.frame_w) / 2,
                               usable.y + top + std::max(0, (usable.h - h - room.frame_h) / 2));
 }
 
-SDL_Window* create_window(int w, int h) {
-    return SDL_CreateWindow("Windows BGI", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+// Makes the window, still hidden, in the middle of `display`: made there and not moved there
+// later, so that the frame it reports is the one it has on that display.
+SDL_Window* create_window(int display, int w, int h) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_CreateWindow("Windows BGI", centred, centred, w, h,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
 }
 
@@ -144,14 +158,17 @@
         window_watch::watch_errors(); // the connection-lost handler, in case SDL set one of its own
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
         int w = 0, h = 0;
-        initial_size(display_room(nullptr), w, h);
+        // Asked once: a second window made below opens on the same display as the first, even
+        // if the pointer has moved to another in between.
+        const int display = display_with_pointer();
+        initial_size(display_room(display, nullptr), w, h);
         // The window's own surface, written in place, takes the least memory. Where the screen's
         // visual has pixels that the surface does not take (30 bits), a window of a plainer
         // visual of the same screen has it; failing that, SDL's renderer draws the window.
         SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, ""); // the screen's own
-        m_window = create_window(w, h);
+        m_window = create_window(display, w, h);
         if (m_window != nullptr)
-            fit_frame(m_window, w, h);
+            fit_frame(display, m_window, w, h);
         bool ready = m_window != nullptr && m_presenter.open_surface(m_window);
         if (!ready && m_window != nullptr) {
             const std::string visual = window_watch::plain_visual(m_window);
@@ -159,9 +176,9 @@
                 m_presenter.close();
                 SDL_DestroyWindow(m_window);
                 SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, visual.c_str());
-                m_window = create_window(w, h);
+                m_window = create_window(display, w, h);
                 if (m_window != nullptr)
-                    fit_frame(m_window, w, h);
+                    fit_frame(display, m_window, w, h);
                 ready = m_window != nullptr && m_presenter.open_surface(m_window);
             }
         }
